When the headless desktop launcher fails to start, it prints only the outermost error, so the database error nested inside a migration failure is lost. A successful start says nothing about which schema steps ran or how long start-up took. On shutdown, nothing records the server's load, the time taken, or that the process ended with a sync pass still running. Please have the log cover these start-up and shutdown points, and have standard error show the nested causes of a start-up failure. Standard output, exit statuses and the existing messages must stay as they are.

The clearest gap is in the handler in `main`. It catches a `std::exception`, prints `e.what()` after "no se puede arrancar" and returns 1. `migrate()` throws a `MigrationError` and nests the database's own error in it when there is one. `what()` on the outer exception does not include that nested error, so the reason the database gave never reaches the person reading the terminal.

The second gap is in `preparar_base_de_datos`. Its comment says the steps are applied "silently", and the vector that `migrate()` returns is discarded. After an update that changes the schema, nothing the launcher writes says which steps ran. If the third of five steps fails, the launcher does not say that the first two are already committed, although each step runs in its own transaction and those two really are in the database.

For the migrations I use the `on_applied` callback instead of only logging the returned vector. The vector exists only if every step succeeds, whereas the callback runs after each commit. With the callback, a failure at the third step still leaves two "Migración aplicada" lines, each with the label from `paso.ref().label()`. The returned vector still gives the count for a summary line with the elapsed time. I log each step at info level: a new database produces a burst of lines once, and later starts with nothing pending produce only the summary, with a count of 0.

For the nested causes I write a small recursive function, `escribir_causas`, that prints one line per level to standard error, next to the message that is already there. `error_exc` from the log header is an alternative, but it is documented as writing the message with the exception's type and text, and that does not promise the nested ones. It would also probably repeat the outer message on the same terminal, because the loggers write to standard error too.

The standard `std::rethrow_if_nested` has a trap here. If an exception derives from `std::nested_exception` but was created while no other exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A diagnostic helper must not turn a clean status 1 into an abort. So I do the `dynamic_cast` myself, return when `nested_ptr()` is null, and only then call `rethrow_nested()`. A nested object that is not a `std::exception` gets a "causa desconocida" line and ends the chain.

As an example, suppose the outer exception says "A" and carries a nested one that says "B". Today standard error gets the single line "velmora-desktop: no se puede arrancar: A". With the change that same line comes first, followed by "velmora-desktop:   causa: B", and the status is still 1. If "A" has nothing nested, the output of the handler is exactly what it is today.

On the start-up side, I log the version before the settings load, then the time the settings took, then the migration summary, and finally the address with the worker count and the total time. A start that stops halfway can then be placed between two lines. The address line on `std::cout` keeps its text and its place, since another program may well read it to learn the port. The new line about the address goes to the log, after that one. All the intervals come from `steady_clock`, so a change to the system clock cannot make them negative.

On the shutdown side, the code logs the signal and then stops the sync worker, stops the server and makes the copy on close. Each of these can take time: `stop()` lets the workers finish their requests, and stopping the sync worker has a bounded wait. I read `server.stats()` just before `stop()`, because afterwards there is no pool left to describe. With two connections being served and none waiting, the new line reads "2 de 8 hilos ocupados, 0 conexiones en cola". I then log the time since the signal twice, once when the server has stopped and once after the copy on close.

The branch for an unfinished sync pass needs more care. It ends the process with `std::quick_exit(0)`, and today nothing the launcher itself logs tells that ending apart from a normal one. I add a warning there. `quick_exit` does not run static destructors and is not guaranteed to flush stdio streams, so lines still buffered for a log file could be lost, including the new warning. For that reason I call `logger->flush()` beside the existing `std::cout.flush()`. The order of the shutdown calls and the status 0 do not change.

Two comments need attention. The one on `preparar_base_de_datos` stops being true once the steps are logged, so it now says that each step is logged as it commits. The header comment describes the status 1 ending, and I extend it to say where the causes and the progress go, because that is where someone starting the program would look.

A test should pin the parts that other programs depend on. Standard output should still hold just the address line on a normal run, and a failed migration should end with status 1, the existing message first and the database's error on a following line. Running against an empty database and then again should show the step lines the first time and a count of 0 the second. The time values should not be compared, only their presence. The null nested pointer deserves its own case if the helper is ever moved somewhere a unit test can call it directly.

@@ -9,11 +9,14 @@
 // It serves until interrupted (Ctrl+C or SIGTERM), makes the copy on close
 // when the installation file asks for it, and ends with status 0.
 // A failure while loading the settings or migrating ends it with status 1
-// before anything is served.
+// before anything is served; standard error gets its message and, one per
+// line, the causes nested in it. The progress of the start-up and of the
+// shut-down goes to the log, never to standard output.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,18 +42,50 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr std::size_t kWorkers = 8;
 
-// Applies the pending schema steps of every application, silently, and
-// closes the connection so the server's threads open their own.
-void preparar_base_de_datos() {
+using Reloj = std::chrono::steady_clock;
+
+// Whole milliseconds since `inicio`, for the log.
+long long ms_desde(Reloj::time_point inicio) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count();
+}
+
+// Writes to standard error the causes nested in `e`, one per line, from the
+// outermost to the innermost.
+void escribir_causas(const std::exception& e) {
+  const auto* anidada = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would call std::terminate.
+  if (anidada == nullptr || anidada->nested_ptr() == nullptr) return;
+  try {
+    anidada->rethrow_nested();
+  } catch (const std::exception& causa) {
+    std::fprintf(stderr, "velmora-desktop:   causa: %s\n", causa.what());
+    escribir_causas(causa);
+  } catch (...) {
+    std::fprintf(stderr, "velmora-desktop:   causa desconocida\n");
+  }
+}
+
+// Applies the pending schema steps of every application, logging each one as
+// it commits, and closes the connection so the server's threads open their own.
+void preparar_base_de_datos(spdlog::logger& logger) {
+  namespace migrations = vel::core::migrations;
+  const auto inicio = Reloj::now();
   auto& conn = vel::core::db::connection("default");
-  vel::core::migrations::migrate(conn, vel::core::migrations::registry());
+  const auto aplicados =
+      migrations::migrate(conn, migrations::registry(), {}, [&logger](const migrations::Step& paso) {
+        logger.info("Migración aplicada: {}", paso.ref().label());
+      });
+  logger.info("Base de datos preparada: {} migraciones aplicadas en {} ms", aplicados.size(), ms_desde(inicio));
   vel::core::db::close_connection("default");
 }
 
 int servir_sin_ventana(const sigset_t& senales) {
   const auto logger = vel::core::log::get("vel.desktop.runtime");
+  const auto arranque = Reloj::now();
+  logger->info("Arrancando velmora-desktop {}", vel::core::kVersion);
   const vel::core::Settings& settings = config::inicializar(config::kModuloWsgi);
-  preparar_base_de_datos();
+  logger->info("Ajustes cargados en {} ms", ms_desde(arranque));
+  preparar_base_de_datos(*logger);
   // Before the server starts, so nothing else writes during the copy.
   vel::desktop::runtime::backup_sqlite();
 
@@ -62,16 +97,27 @@
   server.start_in_thread();
   const std::string url = std::string("http://") + kHost + ":" + std::to_string(port) + "/";
   std::cout << "[vel-desktop] sirviendo en " << url << " (Ctrl+C para salir)" << std::endl;
+  logger->info("Escuchando en {} con {} hilos; arranque en {} ms", url, kWorkers, ms_desde(arranque));
   vel::desktop::runtime::start_sync_worker();
 
   int senal = 0;
   sigwait(&senales, &senal);
   logger->info("Señal {} recibida: parando el servidor", senal);
+  const auto parada = Reloj::now();
   const bool worker_parado = vel::desktop::runtime::stop_sync_worker();
+  // Read before stop(), while the pool still exists.
+  const http::Server::Stats carga = server.stats();
+  logger->info("Estado del servidor al parar: {} de {} hilos ocupados, {} conexiones en cola", carga.busy,
+               carga.workers, carga.queued);
   server.stop();
+  logger->info("Servidor parado a los {} ms de la señal", ms_desde(parada));
   vel::desktop::runtime::backup_al_cerrar();
+  logger->info("Cierre terminado a los {} ms de la señal", ms_desde(parada));
   if (!worker_parado) {
     // A pass is still finishing its request: end without static destructors.
+    // quick_exit may leave buffered log lines unwritten, so flush them first.
+    logger->warn("La sincronización sigue en curso: el proceso termina sin esperarla");
+    logger->flush();
     std::cout.flush();
     std::quick_exit(0);
   }
@@ -101,6 +147,7 @@
     return servir_sin_ventana(senales);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-desktop: no se puede arrancar: %s\n", e.what());
+    escribir_causas(e);
     return 1;
   }
 }
